`CopyTo` on a compound file stream goes wrong when the target is a clone of the source or the source itself. If the clone stands further on in the same bytes, a long copy reads back what it has just written. If the copy extends the stream, it also copies its own output, until `cb` is used up or the file is full.

Such a copy should transfer the bytes as they stood when the call began, up to `cb` and the end at that moment, with no other user of the file seeing it half done. An overlapping copy that fails midway may report zero bytes. Copies to other streams must behave as they do now.

`CopyTo` passes everything to `storage::CopyStreamBytes`, which alternates `Read` on the source and `Write` on the target in pieces of 64 KiB. That is sound when the two streams hold different data. Here they may not: `Clone` makes a second `CfbStream` over the same `handle_`, so what one object writes is immediately what the other one reads.

The first consequence is corrupted data when the clone stands a little ahead of the source. Take a stream of 200000 bytes, the source at 0, the clone at 100 and `cb` of 100000. The first piece reads bytes 0 to 65535 and writes them at 100 to 65635. The second piece starts reading at 65536, but the first 100 bytes there have just been overwritten with the old bytes 65436 to 65535. The target therefore gets those 100 bytes twice and loses the ones that belong there.

The second consequence is a copy that feeds itself. In a stream of 10 bytes with the source at 0 and the clone at 10, the first piece reads 10 bytes and appends them, so the stream is now 20 bytes long. The next `Read` finds 10 more bytes, which are the ones just written. With `cb` of 30 the call reports 30 bytes and leaves a stream of 40. With the largest `cb`, a common way to ask for everything up to the end, it goes on until the file refuses to grow.

The same object as target is a variant of this. `Read` moves `position_` and `Write` then starts from there, so up to 64 KiB the result is one read followed by one write directly after it. Beyond that, the pieces alternate over the stream: the second piece is read from after the first one's copy, and the bytes in between are overwritten without ever being read.

What I want is one rule for all of these: the copy behaves as if all its bytes were read before the first is written. Reading everything into memory would give that directly, but a stream may be as large as 2 GiB even in a version 3 file, so I keep the 64 KiB buffer. Fixing the byte count at the start ends the self-feeding, and choosing the order of the pieces takes care of the overlap.

The count is the smaller of `cb` and the distance from `position_` to the end, or 0 when the position is at or past the end. In the 10 byte example it is 10 for any `cb` of at least 10, so the stream ends at 20 bytes, and both counts are 10. If the clone stands at 20 instead, the copy lands at 20 to 29, and the file's `Write` fills the gap before it with zeros, as it does for any write past the end.

Order matters only when the target starts inside the source range and the copy needs more than one piece. In that case `CopyLastFirst` moves the pieces from the end towards the start. In the 100000 byte example it first moves 34464 to 99999 up to 34564, and then 0 to 34463 up to 100. No piece is overwritten before it has been read, and the positions end at 100000 and 100100. A target below the source, or clear of its range, still goes first to last, and so does a copy that fits in one piece.

To choose this path, `CopyTo` has to know that the target is one of our own streams over the same element. Comparing `IStream` pointers would only find the object itself, and a `dynamic_cast` on a pointer that a caller may have implemented elsewhere depends on how that object was built. Asking through `QueryInterface` for a private identifier is the ordinary COM way, and a foreign stream answers it with `E_NOINTERFACE`. `AsClone` then compares `handle_`, because sharing the handle is exactly what makes two streams clones. A stream of another element releases the extra reference and takes the existing path.

The access mode needs some care. Clones share the handle and therefore its mode, so a stream that cannot both read and write cannot do this kind of copy at all. I leave those cases on the existing path. There a write-only source still gets `STG_E_ACCESSDENIED` from `Read`, and a read-only one still reports what it read before `Write` refuses it. Nothing is written in either case, so overlap cannot arise.

The existing comment explains that no lock is held, because the other stream might be anything. For a clone that argument does not apply: both ends belong to one `CompoundFile`, and its mutex covers both positions. I hold it for the whole copy, since the count, the positions and the last-to-first order would not hold together if another thread could write between pieces. The cost is that other users of the file wait while a large copy runs. I accept that, because the intermediate state of a reversed copy should not be visible to anyone.

Failures need a defined result as well. In first-to-last order I keep what callers get today: `read` includes the piece whose write failed, `written` does not, and the positions follow those numbers. In last-to-first order the finished bytes lie at the far end of the target, so a partial count would suggest a prefix that is not there. That case reports 0 for both counts, leaves both positions alone and tries to put the stream back to its old size if it had grown. Bytes already overwritten inside the old size are not restored, and the comment says so.

Running out of space is the gentler failure there. The highest piece is written first, so a copy that would pass the size limit is refused by that first write, before any existing byte has changed. The price of that order is that the file fills the gap below that piece with zeros, which later pieces then overwrite. I prefer this to growing the stream with `SetSize` beforehand, which would probably zero the whole new range instead of only part of it.

The same object needs one rule of its own: its target position is the source position plus the count, which is where its pointer stands after the read. For up to 64 KiB this matches today's result. For a stream of 200000 bytes copied onto itself from 0, the new bytes occupy 200000 to 399999 and the pointer ends at 400000, whereas today the stream ends at 262144 bytes with parts overwritten. I set the target's position only when something was written, so a failed first read leaves the pointer where it was.

Tests should pin down the 100 byte shift over 100000 bytes with distinct content, in both directions, and check the data, both counts and both positions. They should also append a short stream to itself through a clone with the largest `cb` and expect the size to double exactly once. A self copy longer than 64 KiB belongs there too, as does a byte array that fails on a later write during an overlapping copy, which should give zero counts and the old size. A copy to a stream of another element should give the same results as before.

@@ -1,7 +1,12 @@
 // The stream object of a compound file, the open marks of elements, and the
 // element enumerator.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/guard.h"
@@ -51,8 +56,77 @@
 
 namespace {
 
+// Asks a stream whether it is a CfbStream, and gives the object itself. Private to this file:
+// CopyTo uses it to find out that its target is a clone of the source.
+constexpr IID kCfbStreamId = {0x5E0B7C94, 0x61D2, 0x4A3F, {0x8B, 0x17, 0x2C, 0xD9, 0x40, 0xE6, 0x73, 0xA5}};
+
+// The most bytes that a copy inside one element holds in memory.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// How far a copy inside one element came, and its result.
+struct CopyOutcome {
+  HRESULT hr = S_OK;
+  uint64_t read = 0;
+  uint64_t written = 0;
+};
+
+// Moves the pieces from the first to the last. After a failure the counts tell what was done: the
+// piece whose write failed counts as read only.
+CopyOutcome CopyFirstToLast(CompoundFile& file, uint32_t id, uint64_t from, uint64_t to, uint64_t count) {
+  CopyOutcome out;
+  out.hr = ComGuard([&] {
+    std::vector<BYTE> piece(static_cast<size_t>(std::min<uint64_t>(count, kCopyPiece)));
+    while (out.read < count) {
+      const ULONG size = static_cast<ULONG>(std::min<uint64_t>(count - out.read, piece.size()));
+      file.Read(id, from + out.read, piece.data(), size);
+      out.read += size;
+      file.Write(id, to + out.written, piece.data(), size);
+      out.written += size;
+    }
+  });
+  return out;
+}
+
+// Moves the pieces from the last to the first, for a target that starts inside the source range.
+// The highest piece goes first, so a copy past the size limit fails before any byte has changed.
+// After a later failure the finished bytes are not a prefix of the target, so both counts are 0.
+// The stream gets its old size back if it had grown, but bytes already overwritten below that size
+// stay overwritten.
+CopyOutcome CopyLastFirst(CompoundFile& file, uint32_t id, uint64_t from, uint64_t to, uint64_t count) {
+  CopyOutcome out;
+  const uint64_t oldSize = file.StreamSize(id);
+  out.hr = ComGuard([&] {
+    std::vector<BYTE> piece(kCopyPiece);
+    uint64_t left = count;
+    while (left > 0) {
+      const ULONG size = static_cast<ULONG>(std::min<uint64_t>(left, piece.size()));
+      left -= size;
+      file.Read(id, from + left, piece.data(), size);
+      file.Write(id, to + left, piece.data(), size);
+    }
+    out.read = count;
+    out.written = count;
+  });
+  if (FAILED(out.hr) && file.StreamSize(id) > oldSize) {
+    // The copy's own failure is the one to report, so a failure here is dropped.
+    (void)ComGuard([&] { file.SetSize(id, oldSize); });
+  }
+  return out;
+}
+
+// Copies `count` bytes of an element from `from` to `to`, as if all of them were read before the
+// first is written. The caller holds the file's lock, and the source range lies inside the stream.
+CopyOutcome CopyInElement(CompoundFile& file, uint32_t id, uint64_t from, uint64_t to, uint64_t count) {
+  // Writing a piece spoils a later one only if the target starts inside the source range. A copy
+  // of a single piece is read whole before it is written, so its order does not matter.
+  const bool startsInside = to > from && to - from < count;
+  if (startsInside && count > kCopyPiece) return CopyLastFirst(file, id, from, to, count);
+  return CopyFirstToLast(file, id, from, to, count);
+}
+
 // A stream of a compound file. The seek pointer is its own; the element is
-// shared with its clones. Every method takes the file's lock.
+// shared with its clones. Every method that touches the element or the seek
+// pointer takes the file's lock; a copy to a clone holds it throughout.
 class CfbStream final : public IStream {
  public:
   CfbStream(std::shared_ptr<ElementHandle> handle, uint64_t position)
@@ -61,6 +135,12 @@
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
+    if (riid == kCfbStreamId) {
+      // The object itself and not one of its interfaces; see AsClone.
+      *ppv = this;
+      AddRef();
+      return S_OK;
+    }
     if (riid != IID_IUnknown && riid != IID_ISequentialStream && riid != IID_IStream) return E_NOINTERFACE;
     *ppv = static_cast<IStream*>(this);
     AddRef();
@@ -136,8 +216,18 @@
 
   STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                       ULARGE_INTEGER* pcbWritten) override {
-    // No lock is taken here, so this code does not hold the source's file while the other stream
-    // works.
+    // A clone writes into the very bytes that are read here, so that copy is done in one step. A
+    // handle that cannot both read and write never gets to write, and the general way below
+    // reports its failure.
+    if (handle_->Reads() && handle_->Writes()) {
+      if (CfbStream* clone = AsClone(pstm)) {
+        const HRESULT hr = CopyToClone(*clone, cb, pcbRead, pcbWritten);
+        clone->Release();
+        return hr;
+      }
+    }
+    // For any other target no lock is taken here, so this code does not hold the source's file
+    // while the other stream works.
     return storage::CopyStreamBytes(this, pstm, cb, pcbRead, pcbWritten);
   }
 
@@ -177,7 +267,7 @@
     return ComGuard([&] {
       // The lock gives a consistent position to start from. Afterwards the two pointers move
       // apart, while the shared handle keeps the element marked open until the last clone is
-      // released.
+      // released. CopyTo also recognises a clone by that handle.
       std::lock_guard<std::recursive_mutex> lock(File().Mutex());
       *ppstm = new CfbStream(handle_, position_);
     });
@@ -187,9 +277,46 @@
   CompoundFile& File() const { return handle_->File(); }
   uint32_t Id() const { return handle_->Id(); }
 
+  // `other` as a stream that shares this one's element (this object included), with a reference
+  // that the caller releases. nullptr for null, a foreign stream or a stream of another element.
+  CfbStream* AsClone(IStream* other) const {
+    if (other == nullptr) return nullptr;
+    void* found = nullptr;
+    if (FAILED(other->QueryInterface(kCfbStreamId, &found)) || found == nullptr) return nullptr;
+    CfbStream* stream = static_cast<CfbStream*>(found);
+    if (stream->handle_ == handle_) return stream;
+    stream->Release();
+    return nullptr;
+  }
+
+  // CopyTo for a target over the same element. The lock is held for the whole copy, because the
+  // count, both positions and the order of the pieces depend on nobody else writing in between.
+  HRESULT CopyToClone(CfbStream& target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    CopyOutcome out;
+    {
+      std::lock_guard<std::recursive_mutex> lock(File().Mutex());
+      const uint64_t from = position_;
+      // The end is taken once, before the copy can move it. With 10 bytes in the stream and the
+      // clone at the end, exactly 10 bytes are appended, however large cb is.
+      const uint64_t end = File().StreamSize(Id());
+      const uint64_t count = from < end ? std::min<uint64_t>(cb.QuadPart, end - from) : 0;
+      // A stream copied onto itself has one seek pointer, which the read leaves after the source
+      // range. The write starts there.
+      const uint64_t to = &target == this ? from + count : target.position_;
+      out = CopyInElement(File(), Id(), from, to, count);
+      position_ = from + out.read;
+      // If nothing was written the target stays where it is. For a stream copied onto itself that
+      // is the position set just above.
+      if (out.written != 0) target.position_ = to + out.written;
+    }
+    if (pcbRead != nullptr) pcbRead->QuadPart = out.read;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = out.written;
+    return out.hr;
+  }
+
   std::atomic<ULONG> refs_{1};
   const std::shared_ptr<ElementHandle> handle_;
-  uint64_t position_;  // guarded by the file's lock
+  uint64_t position_;  // guarded by the file's lock; CopyTo of a clone may move it too
 };
 
 // The elements of a storage as taken when it was asked.
